The Print Password Menu describes each option in one place and runs it in another. The number of an option is typed into its text and again into the key check, and the range 1-4 is spelled out in both the prompt and the wrong-key message. Adding or renumbering an option therefore means keeping several distant lines in step by hand. We want each option's key, wording and action stated together, with the screen, the accepted keys and the range following from that. What the user sees and what each key does must stay exactly as today.

The print menu keeps its options in two unconnected forms. `draw_menu` writes six rows of text, with the option numbers as part of the string literals, and `print_menu` has an `if` chain that compares `key` with "1", "2", "3" and "4". Nothing ties the "3." in front of "Delete Personal Password file." to the branch that calls `delete_personal_file`, so a wrong pairing would compile without complaint.

The range of valid keys is a third copy of the same knowledge, and it exists twice. The prompt on row 13 says "    Option (1-4):" and the message on row 14 says "Please enter 1-4". A fifth option today means new rows in `draw_menu`, a new branch in `print_menu` and two corrected literals. If one of these is forgotten, the menu either offers a key it rejects or accepts a key it does not mention.

I want one table, `options`, where an entry holds the key, the text of its one or two rows, and the function that runs it. `draw_menu` walks the table to draw, and `print_menu` searches it to find what to run. The range comes from the first and the last key of the table through a small function, `key_range`, which both the prompt and the wrong-key message use.

A smaller step would be to put only the texts in a table of `Placed` entries, as the introduction page does, and to leave the `if` chain alone. That would shorten `draw_menu`, but the text and the action of an option would still be apart, which is the actual problem. `Placed` also fixes a row for every line, so an option inserted in the middle would still mean renumbering the rows below it. A running row counter that starts at 6 avoids that.

The actions need different arguments: the deletion takes the command interpreter, and the two sheets take the printer. For one function pointer type to fit all of them, I group the four references that `print_menu` receives in a struct, `Services`, and pass it to each action. Captureless lambdas convert to plain function pointers in a constant expression, so the table can be `constexpr`, and no `std::function` is needed. The main menu's dispatch table already runs its items through lambdas that take a session, so the shape is familiar in this program.

Each action returns a `bool` that says whether the menu ends. That matches `print_single_sheet`, whose result already means that the user asked for the main menu, so option 2 returns it directly. Options 1 and 3 return false, because the menu is drawn again after them today, and option 4 returns true. The comment that explains the two outcomes of option 2 belongs with its entry in the table, since the branch it sits in goes away.

Option 2 is the one entry with a variable part, because the selected password stands inside its second row. I give the entry a text called `after_selection`: when it is set, the selection is written between `second_row` and that text. When it is null, the second row is a plain line, as for option 1. I prefer this to a placeholder character inside the text, which would need searching and could be mistaken for ordinary wording.

I keep the three separate writes for that row instead of joining the pieces into one string. How the console treats a text that reaches the right edge is its own matter, and the same sequence of calls avoids relying on it. With the selection CAT, the present code writes "    Print Reminder Sheet for (" from column 17 to 46, CAT at 47 to 49 and ") only." at 50 to 56. The new code moves to column 21 and writes "Print Reminder Sheet for (", which again ends at column 46, so CAT and the closing text land in the same columns.

The four leading blanks of a second row no longer need writing, because `draw_menu` clears the screen first and those cells are already blank. Likewise the key and ". " together fill columns 17 to 20, so the wording of a first row starts at column 21, as it does now. The trailing blanks in "contains all " and "and/or " stay in the texts. They are invisible to the user, but there is no reason to drop them here.

The rows come out unchanged as well. Option 1 takes rows 6 and 7, option 2 takes rows 8 and 9, and options 3 and 4 take rows 10 and 11. The prompt is still written last, on row 13, with `write_line`, so the cursor ends where it ends today. The prompt's row stays fixed, which leaves room for one more single row above it. A longer menu would have to move the prompt, and I see no need to solve that before somebody wants such a menu.

For an invalid key such as "7", the present code falls through four comparisons to the last `else`, writes "Please enter 1-4" on row 14 and pauses for 2 seconds. In the new code `std::find_if` returns the end of `options`, and the same branch writes "Please enter " followed by `key_range()`, which gives "1-4". For the key "4", the present code returns from its own branch. The new code finds the fourth entry, its action returns true, and `print_menu` returns.

`key_range` assumes that the keys are consecutive and in order, since it names only the first and the last. That holds for the four digits, and its comment says so for whoever extends the table. The key is still passed through `upper` before the search, so a letter used as a key later would have to be entered in the table as a capital.

The signature of `print_menu` does not change, so the main menu's item 5 and the tests that call it need no attention. A test should pin down rows 6 to 13 of the menu with a short selection and with one of 16 characters, which must end at column 62 with the closing text ending at 69. It should also send a key outside the range and check the message on row 14. Finally, it should confirm that option 4 leaves the menu and that option 1 brings the menu back.

@@ -1,6 +1,10 @@
 // Main-menu item 5: a page of explanation, then the print menu, which shows
 // the selected password (read afresh on every pass) and runs the sheets and
 // the deletion of the personal file.
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 #include "console/console.hpp"
 #include "console/text_rules.hpp"
 #include "files/files.hpp"
@@ -9,6 +13,23 @@
 
 namespace corvamel {
 namespace {
+
+// What the options of the menu work with.
+struct Services {
+    Console& console;
+    Files& files;
+    Printer& printer;
+    CommandInterpreter& commands;
+};
+
+// One option of the menu; its number is drawn from the key, not typed into the text.
+struct Option {
+    const char* key;
+    const char* first_row;
+    const char* second_row;       // nullptr when one row is enough
+    const char* after_selection;  // when set, the selection stands between second_row and this
+    bool (*run)(const Services&);  // true ends the menu, false draws it again
+};
 
 // One line of a fixed screen; the row comes before the column, as in move_to.
 struct Placed {
@@ -31,6 +52,20 @@
     {12, 12, "be added to the file when you select #2 from the Print Menu. "},
     {13, 12, "First a password must be selected, if you have not done so, "},
     {14, 12, "Exit now and select one using the menu options (1-3)."},
+};
+
+constexpr Option options[] = {
+    {"1", "Print 1 reminder sheet that contains all ", "Passwords that are in your personal file.", nullptr,
+     [](const Services& s) { print_all_personal_passwords(s.console, s.files, s.printer); return false; }},
+    // The second row fills columns 21 to 46, so the selection starts at 47; one of 16 characters
+    // ends at 62 and the closing text at 69.
+    // True from the sheet means the user answered N to the password shown and was sent to the main
+    // menu. Other endings, such as END, a missing selection or a printed sheet, give false.
+    {"2", "Add Selected Password to personal file and/or ", "Print Reminder Sheet for (", ") only.",
+     [](const Services& s) { return print_single_sheet(s.console, s.files, s.printer); }},
+    {"3", "Delete Personal Password file.", nullptr, nullptr,
+     [](const Services& s) { delete_personal_file(s.console, s.files, s.commands); return false; }},
+    {"4", "Exit to Main Menu.", nullptr, nullptr, [](const Services&) { return true; }},
 };
 
 // True when the user chose to continue into the menu.
@@ -63,56 +98,55 @@
     return trim(without_quotes(selection));
 }
 
+// The keys the menu takes, such as "1-4"; the table holds them in order and without gaps.
+std::string key_range() {
+    return std::string(std::begin(options)->key) + "-" + std::rbegin(options)->key;
+}
+
 void draw_menu(Console& console, const std::string& selection) {
     // Needed on every pass: delete_personal_file leaves its question on rows 18 and 19, and the
     // wrong-key message stays on row 14.
     console.clear_screen();
     console.move_to(1, 27);
     console.write_line("Print Password Menu");
-    console.move_to(6, 17);
-    console.write_line("1.  Print 1 reminder sheet that contains all ");
-    console.move_to(7, 17);
-    console.write_line("    Passwords that are in your personal file.");
-    console.move_to(8, 17);
-    console.write_line("2.  Add Selected Password to personal file and/or ");
-    console.move_to(9, 17);
-    // This text fills columns 17 to 46, so the selection starts at 47; one of 16 characters ends
-    // at 62 and the closing text at 69.
-    console.write_text("    Print Reminder Sheet for (");
-    console.write_text(selection);
-    console.write_line(") only.");
-    console.move_to(10, 17);
-    console.write_line("3.  Delete Personal Password file.");
-    console.move_to(11, 17);
-    console.write_line("4.  Exit to Main Menu.");
+    int row = 6;
+    for (const Option& option : options) {
+        console.move_to(row++, 17);
+        console.write_text(option.key);
+        console.write_text(".  ");
+        console.write_line(option.first_row);
+        if (option.second_row == nullptr) continue;
+        console.move_to(row++, 21);  // under the text of the first row
+        if (option.after_selection == nullptr) {
+            console.write_line(option.second_row);
+        } else {
+            console.write_text(option.second_row);
+            console.write_text(selection);
+            console.write_line(option.after_selection);
+        }
+    }
     console.move_to(13, 20);
-    console.write_line("    Option (1-4):");
+    console.write_line("    Option (" + key_range() + "):");
 }
 
 }  // namespace
 
 void print_menu(Console& console, Files& files, Printer& printer, CommandInterpreter& commands) {
     if (!show_introduction(console)) return;
+    const Services services{console, files, printer, commands};
     for (;;) {
         // The argument is evaluated before draw_menu clears the screen, so the warning about a
         // missing selection shows over the previous screen and its pause ends before the menu
         // appears.
         draw_menu(console, displayed_selection(console, files));
         const std::string key = upper(console.read_key());
-        if (key == "1") {
-            print_all_personal_passwords(console, files, printer);
-        } else if (key == "2") {
-            // True means the user answered N to the password shown and was sent to the main menu.
-            // Other endings, such as END, a missing selection or a printed sheet, give false and
-            // the menu is drawn again.
-            if (print_single_sheet(console, files, printer)) return;
-        } else if (key == "3") {
-            delete_personal_file(console, files, commands);
-        } else if (key == "4") {
-            return;
+        const auto* const option = std::find_if(std::begin(options), std::end(options),
+                                                [&](const Option& candidate) { return key == candidate.key; });
+        if (option != std::end(options)) {
+            if (option->run(services)) return;
         } else {
             console.move_to(14, 20);
-            console.write_line("Please enter 1-4");
+            console.write_line("Please enter " + key_range());
             console.pause(2);
         }
     }
